When a save is refused because another user changed the activity after it was opened, the message says who did it, when, and that nothing was written. It does not say what the activity holds now, so the user has to open it again and compare from memory before redoing the work. Let that refusal also list each history-tracked field whose stored value differs from the one sent, with its stored value, dates in the day-first form and a clear mark for an empty value. When no such field differs, the message should stay as it is today.

The refusal I want to improve is the one saveActivity throws with SaveRefused::Reason::Changed. It is reached when before->version differs from readVersion, or when w.update matches no row. The block asks w.lastChange for the login and time, builds one sentence from them and throws. At that point the function already holds the stored activity in before and the user's activity in values, but it tells the user nothing about either. SaveRefused carries the message the user reads, so that text is the right place for the missing information.

The tempting wording is "these fields were changed by the other user", but the server cannot support it. ActivityChange carries the version that was read, not the values that were read. A field that differs may therefore be the other user's change or the user's own unsaved one. What can be said truthfully is that the stored value differs from the one sent, so the new sentence says exactly that. ActivityWrite offers only lastChange for reading the history, and going further would need a new method in the header and in both databases.

For the comparison I reuse historyValue, which turns a field of a StoredActivity into text by its index in kHistoryFields. The values being saved are already trimmed and passed through checkedDate so that the history compares like with like, and the refusal needs the same property. Comparing the raw doubles instead could report two dates as different although the history would treat them as equal.

For display, historyValue is less suitable, because its dates are year first and carry seconds. shortDateTime already gives the day-first form for messages, so the three date fields go through it and the other fields keep their plain text. The labels are the Portuguese names without the column codes, in an array that follows the order of kHistoryFields. A static_assert on the two sizes catches a field added to only one of them. It cannot catch a reordering, so the comment above historyValue has to mention the new dependants on that order.

The two ways of losing need different handling. If the stored version already differs, before holds the values that beat the user, and I can use it directly. If the versions matched but update wrote no row, before holds the version the user read, and comparing against it would describe outdated values. In that case I call w.current again. The row may be gone by then, so an empty result simply leaves the list out. The extra read happens only on this rare path, and a database failure there propagates just as one from lastChange does.

As an example, suppose the user sends version 3 with situation P and a planned start of 05/03/2024 08:00, while version 4 is stored with situation A and a start of 06/03/2024 08:00, and the other four fields are equal. With the login operador2 and a last change at 06/03/2024 09:15, the message today is "A atividade foi alterada por operador2 em 06/03/2024 09:15 depois que você a abriu; nada foi gravado." With the change, the same sentence is followed by " Valores gravados que diferem dos enviados: Situação: A; Início previsto: 06/03/2024 08:00."

If the user sends a conclusion date and the stored activity has none, the list contains "Concluída em: (vazio)", because a bare label with nothing after it would look like a defect. If all six texts are equal, the list is empty and the message ends where it ends now. One small oddity remains: two dates that differ only in their seconds are listed, although the value shown goes only to the minute. I accept that, since the values really do differ and the history would record them too.

Both databases call saveActivity, so both get the longer message without any change of their own. The reason stays Changed and the existing sentence stays intact at the front, although a test that compares the whole message for equality would still have to be checked. New tests should pin down the example above, the empty conclusion date, and a conflict with equal values that keeps today's text. A stand-in ActivityWrite whose update returns false should also show that the values come from the second call to current.

@@ -36,6 +36,36 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d", c.day, c.month, c.year, c.hour, c.minute);
     return buf;
+}
+
+// What a user calls each field of kHistoryFields, in the order of that array.
+constexpr const char* kFieldLabels[] = {"Processo",        "Responsável",      "Situação",
+                                        "Início previsto", "Término previsto", "Concluída em"};
+static_assert(std::size(kFieldLabels) == std::size(kHistoryFields));
+
+// The value of a field as a message shows it: dates as shortDateTime writes them, the rest as the
+// history holds it, and a mark where there is no value.
+std::string shownValue(const StoredActivity& v, std::size_t field) {
+    std::string shown;
+    switch (field) {
+        case 3: shown = shortDateTime(v.start); break;
+        case 4: shown = shortDateTime(v.end); break;
+        case 5: shown = v.concluded ? shortDateTime(*v.concluded) : std::string(); break;
+        default: shown = historyValue(v, field);
+    }
+    return shown.empty() ? std::string("(vazio)") : shown;
+}
+
+// The fields whose stored value is not the one sent, each with the stored value; "" when there is
+// none. Compares the history's texts, so it finds the differences that the history would record.
+std::string storedDifferences(const StoredActivity& stored, const StoredActivity& sent) {
+    std::string list;
+    for (std::size_t f = 0; f < std::size(kHistoryFields); ++f) {
+        if (historyValue(stored, f) == historyValue(sent, f)) continue;
+        if (!list.empty()) list += "; ";
+        list += std::string(kFieldLabels[f]) + ": " + shownValue(stored, f);
+    }
+    return list;
 }
 
 // Strips blanks only, not tabs or line ends: "  12 " gives "12", and a text of nothing but blanks
@@ -121,7 +151,8 @@
 }
 
 // field is an index into kHistoryFields, so the cases must keep the order of that array; otherwise
-// a row would carry one field's name with another's value.
+// a row would carry one field's name with another's value. kFieldLabels and shownValue go by the
+// same order.
 std::string historyValue(const StoredActivity& v, std::size_t field) {
     const auto dateText = [](double ole) {
         const wire::CivilDateTime c = wire::fromOleDate(ole);
@@ -160,8 +191,8 @@
     if (!adding && readVersion == 0) invalid("Versão (NRVERSAO): a versão lida da atividade é obrigatória.");
 
     // Holds the values in the form they are stored, trimmed and through checkedDate, so the
-    // history below compares like with like. Its version stays 0, as insert and update set the
-    // version themselves.
+    // history below and the refusal of an outdated version compare like with like. Its version
+    // stays 0, as insert and update set the version themselves.
     StoredActivity values;
     values.process = trimmed(c.process);
     values.responsible = std::string(trimOperator(c.responsible));
@@ -203,13 +234,19 @@
         const bool written = before->version == readVersion && w.update(c.branch, task, activity, values, readVersion);
         // Both ways of losing end here: a stored version that already differs, where update is not
         // even called, and an update that matched no row. The history names the other user, with a
-        // general wording when it has no row.
+        // general wording when it has no row. The stored values that differ from those sent follow.
         if (!written) {
             const auto last = w.lastChange(c.branch, task, activity);
             const std::string who = last ? last->first : std::string("outro usuário");
             const std::string when = last ? " em " + shortDateTime(last->second) : std::string();
-            throw SaveRefused(SaveRefused::Reason::Changed,
-                              "A atividade foi alterada por " + who + when + " depois que você a abriu; nada foi gravado.");
+            std::string message =
+                "A atividade foi alterada por " + who + when + " depois que você a abriu; nada foi gravado.";
+            // After an update that matched no row, before still holds the version the user read,
+            // so the values are read again.
+            const auto stored = before->version == readVersion ? w.current(c.branch, task, activity) : before;
+            const std::string differing = stored ? storedDifferences(*stored, values) : std::string();
+            if (!differing.empty()) message += " Valores gravados que diferem dos enviados: " + differing + ".";
+            throw SaveRefused(SaveRefused::Reason::Changed, message);
         }
         // The number the update statement wrote: a save that read version 3 stores version 4, and
         // its history rows carry 4.
